With a channel list longer than the menu's table, opening the menu can leave the marked channel out of sight. The user then has to scroll to find out where they are. Opening the menu should bring the current channel's row into view, roughly centred where the list allows, without a jump while the menu is uncovered. If the row is already wholly visible, the scroll position should stay as it is. The same should happen when a reload fills a table that was empty. Other reloads should not bring the row into view by themselves.

The cell lambda in the constructor already knows which channel is current. It asks `chosen` for the record and passes `showChannel` a flag that is true when the two `ChannelId` values match. That only decides how a row looks once the table asks for it. Nothing in that code decides which rows the table shows, so the mark helps the user only when the marked row happens to lie in the visible part of the list.

`openOrClose` returns early when there is no `customView`, toggles the container, and then raises the table and the picture. It never looks at the scroll position. `reload` is just as narrow, because it calls `reloadData` on the table and nothing else. So neither function moves the table to the current channel, and a long list opens wherever it was last left, which is the top if nobody has scrolled it.

Here is an example. Rows are given a height of 45, so 30 channels make 1350 points of content. Suppose the table is 560 points high and stands at offset 0. If the current channel is at row 20, its row runs from 900 to 945, while the table shows 0 to 560. With the present lines the menu opens on the first dozen channels and no marked row is in sight. The user has to scroll to learn which channel is current.

With the new lines, the centre of that row is 922.5, and subtracting half the table's height gives an offset of 642.5. The largest useful offset is 1350 minus 560, which is 790, so 642.5 stands and the row ends up in the middle. For row 29 the same sum gives 1047.5, which is clamped to 790. That row then sits at the bottom edge of the table, and no empty space appears below the list.

I want the move to happen only when it is needed. If row 5 is current, it runs from 225 to 270 and is already wholly visible at offset 0, so the table stays there. If the user had scrolled to 500 and row 20 is current, the visible part is 500 to 1060 and the offset stays at 500. A row that is cut by an edge does count as out of sight. Row 12, from 540 to 585, moves the table to 282.5.

The table has ready-made calls for this, `scrollToRowAtIndexPath` and `scrollRectToVisible`, and I considered both. The declaration of the first does not say where the row comes to rest. The second, going by its name, probably moves only as far as it must, which would leave the row against an edge with no neighbours beyond it. Computing the offset from `rectForRowAtIndexPath`, `contentOffset` and `contentSize` takes a few more lines, but the result is exact and easy to check.

Timing matters as well. The container reports `openFinished` once it has slid open, but scrolling at that point would make the list jump in front of the user. I do it in `openOrClose` before the toggle, when `isOpen()` is still false and the content normally covers the table. Checking the state before the toggle also means I do not depend on whether the container changes `isOpen` at once or at the end of its slide. For the same reason the scroll is not animated.

Reloads need a separate decision. The home page calls `channelMenu.reload()`, probably when the channel list arrives or the choice changes. If every reload moved the table, someone browsing an open menu could lose their place. However, a menu opened before any channels exist has no row to reveal, so the opening alone cannot help there. I therefore read the row count before `reloadData` and bring the row into view only when that count was zero. I do this whether or not the menu is open, because moving a covered table does no harm and this also covers rows that arrive in the middle of a slide.

Finding the row must agree with the mark, otherwise the menu could scroll to one channel and highlight another. So the lookup of the chosen record and the comparison by `ChannelId` move into small helpers, and the cell lambda uses the same ones. The flag that `showChannel` receives is unchanged for every channel in the list. The comparison also accepts a null list entry, since the search walks the whole list, whereas a cell is only built for a row that the table asks for.

Several cases should leave the table alone. If `chosen` is unset or returns null, or the chosen channel is not in the list, the search gives -1 and nothing moves. The list can also be replaced before the table has reloaded, so a row at or beyond the table's own row count is ignored. An empty rectangle is treated the same way. When the list is shorter than the table, the upper limit of the offset is held at 0, so a short list cannot be pushed out of place.

Everything needed is already public on `HomeChannelMenu` or on the table, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is. Besides the project's own types they need only `std::max` and `std::clamp`, which means including `<algorithm>`. The comment at the top of the source describes what `openOrClose` and `reload` do, so it should mention the new behaviour too.

A test should build the menu with a list longer than the table, choose a channel far down, call `openOrClose`, and check that the row's rectangle lies inside the visible part. It should also pin the clamped offset for the last row, and an unchanged offset when the row is already visible or nothing is chosen. For `reload`, one case should fill an empty table and expect the row in view. Another should reload a filled table that has been scrolled away from the current row, and expect that the row is not brought back.

@@ -4,6 +4,8 @@
  * chosen() and passes taps to selected. build then makes the white left view with its picture, the
  * LeftMenuView container around the content, and the channel table that the source is attached to.
  * openOrClose, closeIfOpen and reload act only on what build made, and do nothing before it.
+ * Opening the menu scrolls the current channel's row into sight, and so does a reload that fills
+ * an empty table.
  */
 #include "HomeChannelMenu.h"
 
@@ -11,6 +13,55 @@
 #include "Geometry.h"
 #include "Images.h"
 #include "Screen.h"
+
+#include <algorithm>
+
+namespace
+{
+// The channel last chosen, or null when there is none.
+ChannelPtr currentChannel(const HomeChannelMenu &menu)
+{
+    return menu.chosen ? menu.chosen() : nullptr;
+}
+
+// Compared by id: the chosen record need not be the very one in the list.
+bool isSameChannel(const ChannelPtr &channel, const ChannelPtr &current)
+{
+    return channel && current && current->ChannelId == channel->ChannelId;
+}
+
+// The row of the current channel, or -1 when none is chosen or the list does not hold it.
+int currentRow(const HomeChannelMenu &menu)
+{
+    const ChannelPtr current = currentChannel(menu);
+    for (int row = 0; row < int(menu.arrayLeftChannel.size()); ++row) {
+        if (isSameChannel(menu.arrayLeftChannel.at(row), current))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the table so that the current channel's row stands in the middle, or as near to it as
+// the ends of the list allow. A row already wholly in sight leaves the table where it is.
+void revealCurrentRow(const HomeChannelMenu &menu)
+{
+    TableView *table = menu.tableViewOfLeftChannel;
+    const int row = currentRow(menu);
+    // The list may have changed since the table last loaded it.
+    if (!table || row < 0 || row >= table->numberOfRowsInSection(0))
+        return;
+    const QRectF rect = table->rectForRowAtIndexPath(IndexPath{0, row});
+    if (rect.isEmpty())
+        return;
+    const double visible = table->height();
+    const QPointF offset = table->contentOffset();
+    if (rect.top() >= offset.y() && rect.bottom() <= offset.y() + visible)
+        return;
+    const double middle = rect.center().y() - visible / 2;
+    const double last = std::max(0.0, table->contentSize().height() - visible);
+    table->setContentOffset(QPointF(offset.x(), std::clamp(middle, 0.0, last)));
+}
+} // namespace
 
 HomeChannelMenu::HomeChannelMenu()
 {
@@ -25,8 +76,7 @@
         // A row past the end of the list is returned blank.
         if (row < arrayLeftChannel.size()) {
             const ChannelPtr &channel = arrayLeftChannel.at(row);
-            const ChannelPtr current = chosen ? chosen() : nullptr;
-            cell->showChannel(channel->ChannelName, current && current->ChannelId == channel->ChannelId);
+            cell->showChannel(channel->ChannelName, isSameChannel(channel, currentChannel(*this)));
         }
         const QRectF frame = frameOf(cell);
         setFrame(cell, QRectF(frame.x(), frame.y(), frame.width(), 45));
@@ -86,6 +136,9 @@
 {
     if (!customView)
         return;
+    // Done before the toggle, while the content still covers the table, so that no jump is seen.
+    if (!isOpen())
+        revealCurrentRow(*this);
     customView->openOrClose();
     // After each toggle, the table and the picture are brought in front of their siblings.
     if (tableViewOfLeftChannel)
@@ -102,8 +155,14 @@
 
 void HomeChannelMenu::reload()
 {
-    if (tableViewOfLeftChannel)
-        tableViewOfLeftChannel->reloadData();
+    if (!tableViewOfLeftChannel)
+        return;
+    // The menu may have been opened before its channels came. A table that already had rows is
+    // not moved to the current one, so that a user browsing the list keeps their place.
+    const bool wasEmpty = tableViewOfLeftChannel->numberOfRowsInSection(0) == 0;
+    tableViewOfLeftChannel->reloadData();
+    if (wasEmpty)
+        revealCurrentRow(*this);
 }
 
 void HomeChannelMenu::switchClientColumn()
